When a check fails in the tests for the asynchronous writer, the output routing or the log file, the damage can spread beyond that test. A writer's thread can still be using a test's in-memory reader after the test has destroyed it, so a plain failure can turn into a crash somewhere else. A test that stops early also leaves its log file in the temporary directory. Readers should stay valid for as long as a writer's thread can reach them, and log files should be cleaned up however a test ends. Please also cover a writer that is destroyed while its reader is holding a write.

The problem is one of lifetime. `sinkOf` takes a `Reader&` and returns a lambda that captures it by reference, and the `tagged` lambda in the `AsyncWriter` test does the same. Both refer to a `Reader` that is a local variable of the test. That is only safe if no thread can call the sink after the test's scope has ended.

`AsyncWriter` explicitly does not promise that. Its destructor is documented never to wait: a write under way is left to end by itself, and what still waits is dropped. This is right for the program, where a console that has stopped reading must not hold anything up. For a test, it means that destroying the writer says nothing about whether its thread has left `take()`.

In `NeverWaitsOnAReaderAndKeepsWhatFitsInOrder` the reader is closed on purpose, and the thread blocks in `changed.wait` after "held" is posted. Suppose the check on `flush` with its 20ms deadline fails because `flush` returns true. `ASSERT_FALSE` returns from the test, `writer` is destroyed without waiting, and then `reader` is destroyed with a thread still waiting on its condition variable. That is undefined behaviour. The useful failure message may be followed by a crash or a hang that appears to belong to another test.

The `Output` test has the same weakness in a less obvious form. `out` and `err` are locals of the loop body, and `output.finish(5s)` is checked with `EXPECT_TRUE`, which does not stop the test. If `finish` returns false for a row, some text is still unwritten. The iteration then ends, both readers are destroyed, and a thread may call `take` on one of them while the next row is already running.

When every check passes, I see no such overlap: `flush` or `finish` has returned true, so nothing is left to write by the time the readers are destroyed. The defect therefore shows only on the failing path, which is exactly where a test has to be trustworthy.

The simplest remedy might seem to be a guard that reopens the reader on scope exit. It would wake the thread, but the thread still has to lock the mutex again, append to `taken` and return, and nothing makes the test wait for that. The race would only become narrower. Joining the thread is not possible either, because `AsyncWriter` offers no way to do it, and adding one just for tests would go against its design.

Shared ownership matches the contract directly. Each test creates its reader with `std::make_shared`, and `sinkOf` and `tagged` capture the `std::shared_ptr` by value. The sink then keeps the reader alive for as long as the sink itself exists. In the failing `flush` example, the thread now stays asleep on a condition variable that is still valid. The cost is one sleeping thread and one small object until the process ends, which is acceptable after a failure.

With the lifetime settled, the documented destructor behaviour can be tested directly. A new case closes the reader, posts "held", waits until the thread has asked to write it, and posts "left", which fits in the limit of 8. It then lets the writer go out of scope. If the destructor waited for the reader, the test would hang there, because the reader is reopened only after the writer is gone. Once the reader is open, "held" must arrive, and the text must equal "held" with no "left" after it.

That case needs a way to wait for the text, since no writer remains to flush. I add `waitTaken` to `Reader`, and `take` therefore has to call `notify_all` after appending as well as before waiting. The wait for the first write was written out inside the existing test and is now needed twice, so it becomes `waitAsked`. Both return false when the bound passes, so a broken writer produces a failed check rather than an endless wait. The existing test keeps its 5s bound.

The check that "left" is absent has one limitation. If a future writer wrongly went on to write it, the thread might do so just after the comparison, and the test would miss it. It cannot fail falsely, though, because a correct writer has already dropped that text. I prefer this to a fixed sleep, which would slow every run and still prove nothing for certain.

The log files have a similar problem on disk. The `Output` test removes its file at the bottom of the loop body, and the `LogFile` test removes `corvane-limit.log` as its last statement. Any `ASSERT` that fails earlier, or any exception from a filesystem call, skips that removal. For example, if the append of `lines.substr(0, 1000 * 101)` fails, the test returns at once and the file stays in the temporary directory. With the new code the same failure still ends the test, but the file is removed on the way out.

A small `TempFile` struct handles this. Its constructor builds the path in the temporary directory and removes whatever an earlier killed run left there, which the `Output` test already did by hand. Its destructor removes the file through the `std::error_code` overload, because a destructor must not throw. I do not want to swallow a failed removal, since today the throwing overload would make it fail the test, so the destructor reports it with a non-fatal `EXPECT_TRUE`. Removing a file that does not exist is not an error, so a test that never created its file is not penalised.

Declaration order matters here. `TempFile` comes before `Output` in the loop and before the `LogFile` objects in the other test, so it is destroyed after them. Today `corvane-limit.log` is removed while `log` still has it open, whereas afterwards the handle is closed first. For `Output`, a log writer's thread may still hold the file for a moment, which is why each row keeps its own file name and the comment saying so remains true. Platforms that restrict removing an open file are probably no worse off than today, because the present code also removes the file while it is held.

All the existing expectations keep their values: "helds2En1s4", the table of rows, the logged text and the final size of 1000 * 101 bytes. In the `LogFile` test, `path` becomes a reference to the path inside `TempFile`, so the statements that use it need no change. The new code also needs `<memory>` for the shared pointers and `<system_error>` for the error code.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace corvane {
@@ -29,6 +31,7 @@
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
         taken += text;
+        changed.notify_all();
         return true;
     }
     void setOpen(bool value) {
@@ -36,35 +39,59 @@
         open = value;
         changed.notify_all();
     }
+    // Each waits up to `bound`; false when it has not happened by then.
+    bool waitAsked(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, bound, [this] { return asked; });
+    }
+    bool waitTaken(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, bound, [this] { return !taken.empty(); });
+    }
     std::string text() {
         const std::lock_guard lock(mutex);
         return taken;
     }
 };
 
-auto sinkOf(Reader& reader) {
-    return [&reader](std::string_view text) { return reader.take(text); };
-}
+// The sink shares the reader: a writer never waits for its thread, which may
+// still be inside take() when the test that made the reader has ended.
+auto sinkOf(const std::shared_ptr<Reader>& reader) {
+    return [reader](std::string_view text) { return reader->take(text); };
+}
+
+// A file of the temporary directory, absent at first and removed however the
+// test ends. Declared before whatever opens it, so that it goes last.
+struct TempFile {
+    std::filesystem::path path;
+    explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_TRUE(!error) << path << ": " << error.message();
+    }
+};
 
 // A reader that stops reading holds nothing up: what waits is bounded, the
 // newest status line replaces the one still waiting for the same stream (not
 // another stream's text), and flushing gives up at its deadline. Once it reads
 // again, everything kept comes in the order posted, whichever stream.
 TEST(AsyncWriter, NeverWaitsOnAReaderAndKeepsWhatFitsInOrder) {
-    Reader reader;
-    reader.setOpen(false);
-    const auto tagged = [&reader](std::string_view text) {
+    const auto reader = std::make_shared<Reader>();
+    reader->setOpen(false);
+    const auto tagged = [reader](std::string_view text) {
         std::string line = "E";
         line.append(text);
-        return reader.take(line);
+        return reader->take(line);
     };
     AsyncWriter writer({sinkOf(reader), tagged}, 8);
     writer.start();
     ASSERT_TRUE(writer.post("held"));  // taken by the thread, which then waits on the reader
-    {
-        std::unique_lock lock(reader.mutex);
-        ASSERT_TRUE(reader.changed.wait_for(lock, 5s, [&] { return reader.asked; }));
-    }
+    ASSERT_TRUE(reader->waitAsked(5s));
     ASSERT_FALSE(writer.flush(std::chrono::steady_clock::now() + 20ms));
     writer.postLatest("s1");
     writer.postLatest("s2");
@@ -73,9 +100,28 @@
     EXPECT_FALSE(writer.post("toolong"));  // 2 + 2 + 2 waiting: 7 more would pass 8
     writer.postLatest("s4");
     EXPECT_EQ(writer.dropped(), 3u);  // s1 and s3 replaced, "toolong" refused
-    reader.setOpen(true);
+    reader->setOpen(true);
     EXPECT_TRUE(writer.flush(std::chrono::steady_clock::now() + 5s));
-    EXPECT_EQ(reader.text(), "helds2En1s4");
+    EXPECT_EQ(reader->text(), "helds2En1s4");
+}
+
+// A writer that goes while its reader holds a write does not wait for it (the
+// reader opens only afterwards, so waiting would hang here): the write under
+// way ends by itself, and what still waited is dropped.
+TEST(AsyncWriter, GoesWithoutWaitingAndLeavesTheHeldWriteToEnd) {
+    const auto reader = std::make_shared<Reader>();
+    reader->setOpen(false);
+    {
+        AsyncWriter writer(sinkOf(reader), 8);
+        writer.start();
+        ASSERT_TRUE(writer.post("held"));
+        ASSERT_TRUE(reader->waitAsked(5s));
+        EXPECT_TRUE(writer.post("left"));
+    }
+    EXPECT_EQ(reader->text(), "");
+    reader->setOpen(true);
+    ASSERT_TRUE(reader->waitTaken(5s));
+    EXPECT_EQ(reader->text(), "held");
 }
 
 struct Route {
@@ -107,32 +153,30 @@
         {false, false, true, false, error + "\rS1\nhint\n\rS1", ""},
     };
     for (const Route& row : rows) {
-        Reader out, err;
+        // One file a row: a writer's thread may still hold the last row's.
+        const TempFile log("corvane-output-" + std::to_string(&row - rows) + ".log");
+        const auto out = std::make_shared<Reader>();
+        const auto err = std::make_shared<Reader>();
         Output::Destinations destinations{sinkOf(out), row.same ? sinkOf(out) : sinkOf(err),
                                           row.outputIsConsole, row.errorIsConsole,
                                           [] { return std::string("T"); }, row.same};
         Output output(destinations, row.gameCommand);
-        // One file a row: a writer's thread may still hold the last row's.
-        const std::filesystem::path log =
-            std::filesystem::temp_directory_path() / ("corvane-output-" + std::to_string(&row - rows) + ".log");
-        std::filesystem::remove(log);
         std::string why;
-        ASSERT_TRUE(output.openLog(log.string(), why)) << why;
+        ASSERT_TRUE(output.openLog(log.path.string(), why)) << why;
         output.notice(notice);
         output.error(error);
         output.status("\rS1", true);
         output.error("hint\n");
         output.status("\rS1", false);
         output.errorToConsole("\ncut\n");
-        EXPECT_EQ(out.text().empty(), row.gameCommand);
+        EXPECT_EQ(out->text().empty(), row.gameCommand);
         output.start();
         EXPECT_TRUE(output.finish(5s));
-        EXPECT_EQ(std::tuple(out.text(), err.text()), std::tuple(row.output, row.error))
+        EXPECT_EQ(std::tuple(out->text(), err->text()), std::tuple(row.output, row.error))
             << row.errorIsConsole << row.outputIsConsole << row.same << row.gameCommand;
         std::ostringstream logged;
-        logged << std::ifstream(log, std::ios::binary).rdbuf();
+        logged << std::ifstream(log.path, std::ios::binary).rdbuf();
         EXPECT_EQ(logged.str(), "T CorvaneVoiceBridge: live mode.\nT ERROR: lost.\nT hint\n");
-        std::filesystem::remove(log);
     }
 }
 
@@ -148,7 +192,8 @@
 // sparse here), and one emptied from outside is not cut again.
 TEST(LogFile, KeepsItsNewestWholeLinesByTheFilesOwnSize) {
     EXPECT_EQ(timestampedLines("T", "a\n\r\n\nb"), "T a\nT b\n");
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "corvane-limit.log";
+    const TempFile file("corvane-limit.log");
+    const std::filesystem::path& path = file.path;
     const std::string x99 = std::string(99, 'x') + "\n";
     std::string lines;  // 1.2 MB, numbered lines of 101 bytes
     for (int i = 0; i < 12000; ++i) lines += std::to_string(i % 10) + x99;
@@ -182,7 +227,6 @@
     std::filesystem::resize_file(path, 0);
     ASSERT_TRUE(log.append(lines.substr(0, 1000 * 101)));
     EXPECT_EQ(std::filesystem::file_size(path), 1000u * 101);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
